An address given without a scheme is normalised wrongly when "://" turns up later in its path, query or fragment. Everything up to the end of the supposed host is then copied raw, so a space in the real path stays unencoded and a backslash there is not turned into a slash. A backslash after that point is changed even inside a query, where it should be kept. Operators may write addresses loosely, so the rules for path and query should hold wherever "://" appears. Addresses that start with a scheme and host, and patch names, must come out as they do today.

The fault starts in path_start. It calls url.find("://") over the whole address and takes the first match as the end of a scheme, wherever that match stands. For an address that begins with its scheme this is right. For an address without one, the match can lie in the path, the query or the fragment, and path_start then returns a position far behind the real start of the path.

normalize_url trusts that position. It copies url.substr(0, start) into out without looking at it and gives only the remainder to append_encoded. A wrong start therefore does two kinds of damage. The text before it misses both the encoding and the change from backslash to slash, and the text after it is treated as the beginning of a path, because append_encoded always starts with Part::path.

A small input shows both. Take a b\c?d=x://y\e, which has no scheme of its own. Today the match is the "://" behind the x, and the supposed host ends at the backslash after the y. The prefix a b\c?d=x://y is copied raw, and the remaining \e is handled as path and becomes /e. The result is a b\c?d=x://y/e, with a raw space, a raw backslash in the path and a changed backslash in the query.

The right result is a%20b/c?d=x://y\e. The path is a b\c, so its space is encoded and its backslash becomes a slash. The query begins at the question mark, and nothing in it needs encoding, so it stays as written, including its last backslash. That is what the comment on Part already promises: a slash in the path, and no swap after the first "?" or "#".

The smallest repair would be one more condition in path_start. I prefer to go a step further, because the knowledge of where an address changes its rules is spread over two functions. path_start finds the beginning of the path, while append_encoded finds its end during the loop, by changing part when it meets "?" or "#". A mistake in the first function silently misleads the second, which is what happens here.

So I let one function, split_address, find both boundaries and return an AddressParts with origin, path and rest. The three views joined in that order are the whole address again, and no byte is changed at this stage. The encoding functions then receive a piece whose kind is already settled, and they no longer have to carry a state through the loop.

The rule for a scheme becomes local. I look for the first of the four delimiters, slash, backslash, "?" and "#". Only if that first delimiter is the slash directly after a colon, with a second slash behind it, does the address have a scheme and a host. If any delimiter comes earlier, the path, query or fragment has already begun, and a later "://" is ordinary text. In the example the first delimiter is the backslash after the b, so origin is empty.

I do not check that the text before the colon is a well-formed scheme. Today path_start does not ask for that either, and a stricter test would change results for odd addresses that have nothing to do with this fault. For an address where no delimiter precedes "://", the first delimiter belongs to the same match that find returns today, so origin ends exactly where path_start puts it.

The address x://h/a\b c?d\e confirms this. Today scheme_end is 1, the search for the end of the host starts at 4 and stops at 5, and the result is x://h/a/b%20c?d\e. With the split, the first delimiter is at 2, the search again starts at 4 and stops at 5, the path is /a\b c and the rest is ?d\e. The output is the same string.

The boundary cases need care with npos. An address such as x://h has no delimiter after its host, so std::min with url.size() puts the end of origin at 5 and leaves path and rest empty, as the present code does with its explicit check. An address that starts with a slash has its first delimiter at 0, so I test for that before looking one character back. With x://h?q the path is empty and rest begins at the question mark.

Once the parts are known, the Text enum and the needs_encoding dispatcher lose their purpose. A patch name has neither a query nor a fragment, so patch_url can hand the whole name to append_path together with name_needs_encoding. A name a\b?c gives a/b%3Fc now and afterwards. The swap still has to come before the encoding test, because the file name rule lets a slash through but would turn a backslash into %5C.

The byte writer keeps its behaviour: the upper-case hex table and the conversion to unsigned char before the two table indexes. I pass the rule as a plain function pointer, since the two predicates already have the signature bool(char). A template or std::function would give nothing more for two fixed rules.

fetch_manifest calls normalize_url twice on the same address, once for the request and once for check_manifest_signature. The comment there says that both get the same address, and today that holds only because both calls happen to be written alike. I compute the address once and pass it to both. For the addresses affected by this fault, both uses change together. Whether the HTTP client accepts an address without a scheme is its own decision and still has to be checked, but it should at least be given a correctly encoded one.

A test should pin the example above through normalize_url, together with variants that have "://" in the path and in the fragment. Beside them belong an ordinary address with a scheme, one that ends after its host, one with a query directly after the host, and an empty string. For patch_url, a name containing a backslash, a question mark and a percent sign shows that names are still encoded as a whole. The public signatures stay the same, so the pipeline, which passes its manifest address to fetch_pending, needs no adjustment.

@@ -4,7 +4,8 @@
  * check_updates through fetch_pending to fetch_manifest, and a failure at any stage travels back
  * up as a finished error line. The order counts: the signature is checked before decoding, and the
  * list is decoded before the local state is read. The URL helpers encode addresses and patch names
- * by different rules, since an address may be encoded already. No state is kept between calls.
+ * by different rules, since an address may be encoded already. An address is first split into its
+ * parts, so that each part is encoded by its own rule. No state is kept between calls.
  */
 #include "patching/update_check.hpp"
 
@@ -23,10 +24,19 @@
 // broken body and a malformed document read the same.
 constexpr std::string_view corrupt_description = "the response body could not be decoded as a patch list";
 
-// Where append_encoded stands in an address: in the path a backslash becomes a slash, after the
-// first "?" or "#" it is kept as it is.
-enum class Part { path, rest };
-enum class Text { address, file_name };
+// An address cut into the parts that are treated differently. Joined in this order they are the
+// whole address again, and each of them may be empty.
+struct AddressParts {
+    // "scheme://host", with everything that stands before the path. Copied as it is.
+    std::string_view origin;
+    // Ends before the first "?" or "#". A backslash in it becomes a slash.
+    std::string_view path;
+    // The query and the fragment, from that "?" or "#" on. A backslash in it is kept.
+    std::string_view rest;
+};
+
+// Says of one byte whether it has to be written as "%XX".
+using EncodingRule = bool (*)(char);
 
 // What an address may not hold raw: the C0 controls, space, DEL and every
 // byte of a multi-byte character, and the few printable characters a URL
@@ -50,66 +60,72 @@
     return c != '-' && c != '.' && c != '_' && c != '~' && c != '/';
 }
 
-bool needs_encoding(char c, Text text)
-{
-    return text == Text::file_name ? name_needs_encoding(c) : address_needs_encoding(c);
-}
-
-// Works byte by byte and appends to out, so a caller can put a finished prefix there first. As an
-// address, "a\b c?d\e" becomes "a/b%20c?d\e".
-void append_encoded(std::string& out, std::string_view input, Text text)
+// Appends one byte to out, raw or as "%XX", as the rule says.
+void append_byte(std::string& out, char c, EncodingRule needs_encoding)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    Part part = Part::path;
-    for (char c : input) {
-        // Only an address has a query or a fragment. In a file name "?" and "#" belong to the name
-        // and become %3F and %23, so there the whole text counts as path.
-        if (text == Text::address && (c == '?' || c == '#'))
-            part = Part::rest;
-        // The swap comes before the encoding test: the new slash passes both rules, while a file
-        // name's backslash tested first would come out as %5C.
-        if (part == Part::path && c == '\\')
-            c = '/';
-        if (!needs_encoding(c, text)) {
-            out += c;
-            continue;
-        }
-        // The unsigned value keeps both table indexes within 0 to 15: byte 0xE9 gives 14 and 9 and
-        // is written %E9. A negative char would index before the table.
-        auto byte = static_cast<unsigned char>(c);
-        out += '%';
-        out += hex[byte >> 4];
-        out += hex[byte & 0x0F];
-    }
-}
-
-// Where the path starts: after "scheme://host", or at 0 without a scheme.
-std::size_t path_start(std::string_view url)
-{
-    std::size_t scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos)
-        return 0;
-    // The search starts three characters on, so the slashes of "://" do not end the host. An
-    // address that stops after its host yields its full length, which leaves an empty path to
-    // encode.
-    std::size_t host_end = url.find_first_of("/\\?#", scheme_end + 3);
-    return host_end == std::string_view::npos ? url.size() : host_end;
+    if (!needs_encoding(c)) {
+        out += c;
+        return;
+    }
+    // The unsigned value keeps both table indexes within 0 to 15: byte 0xE9 gives 14 and 9 and
+    // is written %E9. A negative char would index before the table.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// For the path of an address and for a whole patch name, each with its own rule. In a name "?" and
+// "#" belong to the name, and its rule turns them into %3F and %23.
+void append_path(std::string& out, std::string_view path, EncodingRule needs_encoding)
+{
+    // The swap comes before the encoding test: the new slash passes both rules, while a file
+    // name's backslash tested first would come out as %5C.
+    for (char c : path)
+        append_byte(out, c == '\\' ? '/' : c, needs_encoding);
+}
+
+// For the query and the fragment, which only an address has: "?d\e f" becomes "?d\e%20f".
+void append_rest(std::string& out, std::string_view rest)
+{
+    for (char c : rest)
+        append_byte(out, c, address_needs_encoding);
+}
+
+// Finds where the path starts and where it ends. Without a scheme the path starts at 0 and the
+// origin is empty. No byte is changed here.
+AddressParts split_address(std::string_view url)
+{
+    constexpr std::string_view delimiters = "/\\?#";
+    std::size_t path_begin = 0;
+    // Only the first delimiter can be the slash of a scheme's "://". When another one comes before
+    // it, as in "a b?c=x://y", the path or the query has begun already and "://" is part of it.
+    std::size_t first = url.find_first_of(delimiters);
+    if (first != std::string_view::npos && first > 0 && url.substr(first - 1, 3) == "://") {
+        // The search starts behind both slashes, so they do not end the host. An address that
+        // stops after its host yields its full length, which leaves an empty path to encode.
+        path_begin = std::min(url.find_first_of(delimiters, first + 2), url.size());
+    }
+    std::size_t path_end = std::min(url.find_first_of("?#", path_begin), url.size());
+    return {url.substr(0, path_begin), url.substr(path_begin, path_end - path_begin), url.substr(path_end)};
 }
 
 } // namespace
 
 std::string normalize_url(std::string_view url)
 {
-    std::size_t start = path_start(url);
-    std::string out(url.substr(0, start));
-    append_encoded(out, url.substr(start), Text::address);
+    AddressParts parts = split_address(url);
+    std::string out(parts.origin);
+    append_path(out, parts.path, address_needs_encoding);
+    append_rest(out, parts.rest);
     return out;
 }
 
 std::string patch_url(std::string_view base_url, std::string_view name)
 {
     std::string out = normalize_url(base_url) + "/";
-    append_encoded(out, name, Text::file_name);
+    append_path(out, name, name_needs_encoding);
     return out;
 }
 
@@ -125,7 +141,9 @@
             return fail("Patch server returned " + http::status_text(status));
         return {};
     };
-    auto body = http::get_whole(normalize_url(manifest_url), whole);
+    // Worked out once, so the request and the signature check are given the same address.
+    const std::string address = normalize_url(manifest_url);
+    auto body = http::get_whole(address, whole);
     if (!body) {
         // A rejected request brings its own complete line and gets no prefix. A broken body drops
         // its detail for the general description, and a transport failure keeps its detail, which
@@ -142,7 +160,7 @@
     // This runs on the raw body before decode_manifest sees it, so with a key no unverified bytes
     // reach the decoder. The address passed is the normalised one that was requested.
     if (!public_key.empty()) {
-        if (auto trusted = check_manifest_signature(normalize_url(manifest_url), *body, public_key); !trusted)
+        if (auto trusted = check_manifest_signature(address, *body, public_key); !trusted)
             return std::unexpected(std::move(trusted).error());
     }
     auto manifest = decode_manifest(*body);
